While a form field is being edited, closing the on-screen keyboard without leaving the field leaves the form lifted. If the keyboard grows taller, the form can drop and the field gets covered. The form should return when the keyboard closes and lift further when it grows.

The handler connected to keyboardRectangleChanged acts only when the input method is visible and its rectangle has a height, and then calls keyboardWillShow. When the user closes the keyboard but the field keeps the focus, that condition is false and nothing happens, so the table stays lifted. keyboardWillShow has a second problem. It takes the field's top from its current position in the window, which already includes any earlier lift, yet it passes the result to moveTable as an absolute position.

Take a view 700 high, a field whose top is at 600 and a keyboard of 300. keyboardShift probably subtracts a margin of 32 from the field's top and compares the result with the keyboard's upper edge, which gives a shift of 168 and puts the table at -168. The field now stands at 432. If the keyboard grows to 340, the present lines compute 400 - 360 = 40 and move the table to -40, which is down and behind the keyboard. Subtracting the table's own y restores 600, so the shift becomes 568 - 360 = 208 and the table rises to -208. With the table at 0 the subtraction changes nothing, so the first lift is the same as today.

For closing, I use one handler that calls keyboardWillShow for a visible keyboard with a height and moveTable(0) otherwise. I connect it to visibleChanged as well, because a platform may report closing through visibility alone. Ending the edit when the keyboard closes would also bring the table back, but it would take the focus from a user who only wants to see more of the form. Remembering the resting position in a new member is unnecessary, since the table's y already holds the lift.

The shift >= 1 condition stays, so a keyboard that shrinks until it no longer reaches the field moves nothing until it closes. A test should call keyboardWillShow twice with a growing height while one field is being edited, and expect the second lift to equal keyboardShift for the field's unlifted top. It should also check that repeating the same height leaves the target unchanged. The closing path depends on the platform's input method, so it probably needs a check on a device.

@@ -198,13 +198,18 @@
     m_politicalPicker = makePicker();
     m_curYear = AppClock::today().year();
 
-    // The input method reports the keyboard's rectangle; a desktop has none, so this stays idle.
+    // The input method reports the keyboard's rectangle; a desktop has none, so the table stays put.
     if (QInputMethod* im = QGuiApplication::inputMethod()) {
-        connect(im, &QInputMethod::keyboardRectangleChanged, this, [self] {
+        const auto followKeyboard = [self] {
             QInputMethod* method = QGuiApplication::inputMethod();
-            if (self && method && method->isVisible() && method->keyboardRectangle().height() > 0)
-                self->keyboardWillShow(method->keyboardRectangle().height());
-        });
+            if (!self || !method) return;
+            const double height = method->isVisible() ? method->keyboardRectangle().height() : 0.0;
+            if (height > 0) self->keyboardWillShow(height);
+            else self->moveTable(0);   // closed, though the field may still have the focus
+        };
+        connect(im, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+        // A platform may report a closed keyboard by its visibility alone.
+        connect(im, &QInputMethod::visibleChanged, this, followKeyboard);
     }
 }
 
@@ -277,7 +282,8 @@
 {
     m_keyBoardHeight = int(keyboardHeight);
     if (!m_curTextField || !isViewLoaded() || !view()->window()) return;
-    const double top = m_curTextField->mapTo(view()->window(), QPoint(0, 0)).y();
+    // The field's place with the table at rest: moveTable() takes a position, not a further step.
+    const double top = m_curTextField->mapTo(view()->window(), QPoint(0, 0)).y() - m_tableView->y();
     const int shift = keyboardShift(view()->height(), m_keyBoardHeight, top);
     if (shift >= 1) moveTable(-shift);
 }
